FileView gives up on index bytes that could still be had when a system call delivers less than asked. A short first read is taken for the size of the whole file. A page is reported missing when only the pages read before it fail. When a longer map of a grown file is refused, the working map is already gone. An open interrupted by a signal counts as an index that cannot be opened. Please make these cases hold up, so that a sound index is not refused or read more slowly without need. Results for sound files, error texts and signatures stay the same.

The common thread is that the reading side of FileView treats a system call that did less than asked as a final answer. Four places do this, each in its own way: the first read in loadHeaderAhead, the read in bufferedPage, the growth of the whole-file map in mappedPage, and the open in openAndLock. None of them changes the file, so the work stays on the reading side and write, writeRun and setSize are not involved.

loadHeaderAhead issues one pread of kFirst bytes, which is 4096 because kPageSize is 1024. If the count is below kFirst, it stores that count in size, on the ground that a read of a file ends short only at its end. That holds in practice for a local disk, but pread does not promise it. A network share or a user-space file system may return part of the range, and a failure further on also appears first as a short count. The only unambiguous sign of the end of the file is a pread that returns 0.

Take an index of 102400 bytes whose first pread returns 2048 bytes. Today size becomes 2048 and the buffer holds two pages, so the store is told that the file ends after its second page. The page store passes its own size variable to this function, and it probably checks page offsets against it, so a sound index could be called damaged. With the read continued, the buffer gets all 4096 bytes and size stays 0, which the header file defines as "not learned from this read".

The same function has to keep working on a file that really is short. For one of 3072 bytes, the first pread returns 3072 and a second returns 0, so size is 3072 as it is now. The price is one extra pread for files shorter than 4096 bytes, about what an fstat would cost. If the second pread fails instead, the header page is already in memory, so I still return true but leave size at 0, because the end was never seen.

readFull and bufferedPage each have their own loop around pread, and neither records why it stopped. I want one file-local function, readUpTo, that retries on EINTR, continues after a partial count, and returns both the number of bytes and the way the read ended: full, end of file, or failed. readFull then reduces to comparing the byte count with len, which gives the same true or false as before, including true for a length of zero.

bufferedPage has the subtler problem. When a walk follows the file order, it reads from the end of the previous buffer and not from the page asked for, because a page a little past that end still counts as following. If a page in the gap is unreadable, the loop breaks there, the wanted page is not in the buffer, and the function drops everything and returns nullptr. The wanted page itself was never tried.

With values: the buffer holds bytes 0 to 4095, aheadSize_ is 4096, the file is 102400 bytes long, and the caller asks for offset 8192. The gap of 4096 is smaller than the doubled size of 8192, so the read starts at 4096. If the system cannot read the block at 4096 but can read the one at 8192, today's result is nullptr. In the new code the failed read is followed by a read of the one page at 8192, and the caller gets its bytes.

I make that second read exactly one page long and attempt it after any failed read that did not bring the page, whether or not the walk was following. A page is then given up only when a read of that page alone fails, which is an easy rule to state. It also covers a file system that fails a large request as a whole. A read that ended at the end of the file gets no second attempt, since the page is simply not there. If the single read fails too, both buffers are dropped and nullptr is returned as before.

After such a recovery, aheadSize_ is 1024, so the next following read takes 2048 bytes and the growth starts again from there. That is a sensible pace next to a bad block. I also move the assignment of aheadSize_ into the step that fills the buffer. At present a request past fileSize changes aheadSize_ before the function returns nullptr, although nothing was read. Only the amount of read-ahead is affected by this, never the bytes returned.

mappedPage calls unmapFile before it asks for the larger map. If mmap then refuses, fileMap_ is null and fileMapCap_ is 0, so even pages the old map covered perfectly well must be fetched another way. The header file does allow nullptr here and says that the caller reads the page instead, so nothing breaks. But the store loses its fast path for the whole file because of a few new pages at the end.

Mapping the new range first and unmapping the old one afterwards would fix the loss, but both maps would then exist at once. Under an address-space limit, that could fail where today's order succeeds. mremap with MREMAP_MAYMOVE avoids the conflict: it only needs room for the growth or a place to move to, and it leaves the old map intact when it fails. It is specific to Linux, which seems acceptable because the program's terminal locks are already F_OFD_SETLK locks. I also try the exact file length after the roomy one, since the spare quarter plus 1 MiB is a convenience, not a need.

For example, a file of 8 MiB is mapped with a reach of 11 MiB. When it has grown to 12 MiB, the roomy request is 16 MiB and the exact one is 12 MiB. If both are refused, today's code has no map left. The new code keeps the 11 MiB map, sets fileMapLen_ to the smaller of file length and map reach, serves pages that end within it, and returns nullptr only for pages beyond. Every byte below that limit is also below the file's size, so reading there is safe.

The remaining changes follow from these. openAndLock retries an open that a signal interrupted, just as the reads already do, while any other failure still throws kIndexOpen with the path. The header map and the whole-file map share small functions for mapping and unmapping, so reopenAtName, the destructor, mapHeader and unmapFile no longer each repeat the cast and the null check. All of it lives in an unnamed namespace, because no declaration in the class needs to change.

Tests should pin down the ends of a read: a file of 3072 bytes must report size 3072 from loadHeaderAhead, one of exactly 4096 bytes must report 0, and one shorter than 1024 bytes must return false. A partial pread and an unreadable gap need an interposed pread, because reads do not pass through FileSystem. For the map, a test can grow a file past its reach under a low address-space limit and check that an early page still comes from mappedPage. A plain growth test should confirm that old and new pages read correctly after the map has moved.

@@ -19,6 +19,81 @@
 #include "runtime/value/error_texts.h"
 
 namespace rt::ntx {
+
+namespace {
+
+// How a read that may bring less than it was asked for came to its end.
+enum class ReadEnd {
+  Full,    // every byte asked for was read
+  OfFile,  // the file holds no byte after those read
+  Failed,  // the system could not read what follows them
+};
+
+struct ReadResult {
+  size_t bytes = 0;  // read from the offset on, however the read ended
+  ReadEnd end = ReadEnd::Full;
+};
+
+// Reads up to `len` bytes at `offset` of `fd` into `buf`. The system may hand over a part of what
+// it was asked for before the end of the file: only a read that brings nothing tells the end, so
+// the rest is asked for until one does, or fails.
+ReadResult readUpTo(int fd, uint64_t offset, void* buf, size_t len) {
+  ReadResult got;
+  while (got.bytes < len) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(buf) + got.bytes, len - got.bytes,
+                              static_cast<off_t>(offset + got.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      got.end = n == 0 ? ReadEnd::OfFile : ReadEnd::Failed;
+      break;
+    }
+    got.bytes += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The file at `path` opened for reading and writing, through interrupted calls; -1 when it cannot be.
+int openForChange(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The first `len` bytes of the file of `fd` mapped for reading; nullptr when the system refuses.
+const unsigned char* mapForReading(int fd, size_t len) {
+  void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(m);
+}
+
+// Takes down `map`, `len` bytes long (nullptr: none).
+void letGo(const unsigned char*& map, size_t len) {
+  if (map) ::munmap(const_cast<unsigned char*>(map), len);
+  map = nullptr;
+}
+
+// Makes `map` (the first `cap` bytes of the file of `fd`; nullptr: none yet) reach over `len`
+// bytes, more than it does: with room for the file to grow, or without when the system refuses
+// that much. When it refuses both, `map` and `cap` stay as they were.
+void extendMap(int fd, size_t len, const unsigned char*& map, size_t& cap) {
+  const size_t roomy = len + len / 4 + (1u << 20);
+  for (const size_t wanted : {roomy, len}) {
+    const unsigned char* m = nullptr;
+    if (map) {
+      void* moved = ::mremap(const_cast<unsigned char*>(map), cap, wanted, MREMAP_MAYMOVE);
+      if (moved != MAP_FAILED) m = static_cast<const unsigned char*>(moved);
+    } else {
+      m = mapForReading(fd, wanted);
+    }
+    if (!m) continue;
+    map = m;
+    cap = wanted;
+    return;
+  }
+}
+
+}  // namespace
 
 FileView::FileView(const std::string& path, bool shared, PageAccess access, int fd, rt::fs::FileSystem& files)
     : files_(files),
@@ -31,7 +106,7 @@
 }
 
 void FileView::openAndLock() {
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd_ < 0) fd_ = openForChange(path_);
   if (fd_ < 0) throw rt::Error(rt::texts::kIndexOpen, path_);
   if (!files_.tryLock(fd_, rt::fs::kOpenLock, 1, shared_ ? rt::fs::LockKind::Read : rt::fs::LockKind::Write)) {
     ::close(fd_);
@@ -60,8 +135,7 @@
 }
 
 void FileView::reopenAtName() {
-  if (headMap_) ::munmap(const_cast<unsigned char*>(headMap_), kPageSize);
-  headMap_ = nullptr;
+  letGo(headMap_, kPageSize);
   coherent_ = false;
   coherentFilesystem_ = -1;
   unmapFile();
@@ -77,7 +151,7 @@
 }
 
 FileView::~FileView() {
-  if (headMap_) ::munmap(const_cast<unsigned char*>(headMap_), kPageSize);
+  letGo(headMap_, kPageSize);
   unmapFile();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -99,10 +173,8 @@
     heldKnown_ = true;
   }
   if (static_cast<uint64_t>(st.st_size) < 2 * kPageSize) return;
-  void* m = ::mmap(nullptr, kPageSize, PROT_READ, MAP_SHARED, fd_, 0);
-  if (m == MAP_FAILED) return;
-  headMap_ = static_cast<const unsigned char*>(m);
-  coherent_ = coherentFilesystem();
+  headMap_ = mapForReading(fd_, kPageSize);
+  if (headMap_) coherent_ = coherentFilesystem();
 }
 
 bool FileView::coherentFilesystem() const {
@@ -123,17 +195,14 @@
   behind_.clear();
   ahead_.clear();
   ahead_.resize(kFirst);
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd_, ahead_.data(), kFirst, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < static_cast<ssize_t>(kPageSize)) {
+  const ReadResult got = readUpTo(fd_, 0, ahead_.data(), kFirst);
+  if (got.bytes < kPageSize) {
     ahead_.clear();
     return false;
   }
-  const size_t done = static_cast<size_t>(n);
-  if (done < kFirst) size = done;  // a read of a file ends short only at its end
-  ahead_.resize(done / kPageSize * kPageSize);
+  // Known only when the read met the end: one that failed past the header tells no size.
+  if (got.end == ReadEnd::OfFile) size = got.bytes;
+  ahead_.resize(got.bytes / kPageSize * kPageSize);
   aheadAt_ = 0;
   aheadSize_ = kFirst;
   std::memcpy(buf, ahead_.data(), kPageSize);
@@ -141,14 +210,7 @@
 }
 
 bool FileView::readFull(uint64_t offset, unsigned char* buf, size_t len) const {
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::pread(fd_, buf + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return readUpTo(fd_, offset, buf, len).bytes == len;
 }
 
 bool FileView::size(uint64_t& size) const {
@@ -160,21 +222,17 @@
 
 const unsigned char* FileView::mappedPage(uint32_t offset) {
   if (!mapped()) return nullptr;
-  uint64_t end = static_cast<uint64_t>(offset) + kPageSize;
+  const uint64_t end = static_cast<uint64_t>(offset) + kPageSize;
   if (end > fileMapLen_) {
     uint64_t now = 0;
     if (!size(now)) return nullptr;
     const size_t len = static_cast<size_t>(now);
     if (end > len) return nullptr;
-    if (len > fileMapCap_) {
-      unmapFile();
-      size_t cap = len + len / 4 + (1u << 20);
-      void* m = ::mmap(nullptr, cap, PROT_READ, MAP_SHARED, fd_, 0);
-      if (m == MAP_FAILED) return nullptr;
-      fileMap_ = static_cast<const unsigned char*>(m);
-      fileMapCap_ = cap;
-    }
-    fileMapLen_ = len;
+    if (len > fileMapCap_) extendMap(fd_, len, fileMap_, fileMapCap_);
+    // A file that outgrew its map when no longer one was to be had: the map there is goes on
+    // serving the pages it reaches over, and only those past it are left to the caller.
+    fileMapLen_ = std::min(len, fileMapCap_);
+    if (end > fileMapLen_) return nullptr;
   }
   return fileMap_ + offset;
 }
@@ -194,35 +252,38 @@
   const uint64_t end = aheadAt_ + ahead_.size();
   const size_t more = std::min(aheadSize_ * 2, kMost);
   const bool following = !ahead_.empty() && offset >= end && offset - end < more;
-  aheadSize_ = following ? more : kFirst;
   if (uint64_t{offset} + kPageSize > fileSize) return nullptr;
-  const uint64_t from = following ? end : offset;
-  const size_t len = static_cast<size_t>(std::min<uint64_t>(aheadSize_, fileSize - from));
+  // Reads at most `most` bytes from `from` on into the buffer, of which the whole pages are kept.
+  auto fill = [&](uint64_t from, size_t most) {
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(most, fileSize - from));
+    ahead_.clear();
+    ahead_.resize(len);
+    aheadAt_ = from;
+    aheadSize_ = most;
+    const ReadResult got = readUpTo(fd_, from, ahead_.data(), len);
+    ahead_.resize(got.bytes / kPageSize * kPageSize);
+    return got.end;
+  };
   if (following) {
     std::swap(ahead_, behind_);
     behindAt_ = aheadAt_;
   } else {
     behind_.clear();
   }
-  ahead_.clear();
-  aheadAt_ = from;
-  ahead_.resize(len);
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::pread(fd_, ahead_.data() + done, len - done, static_cast<off_t>(from + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ahead_.resize(done / kPageSize * kPageSize);
+  const ReadEnd ended = fill(following ? end : offset, following ? more : kFirst);
   if (const unsigned char* p = within(ahead_, aheadAt_)) return p;
+  // What failed may be another page, read only for the sake of the walk (one passed over before
+  // this page): the page is given up only when it cannot be read by itself.
+  if (ended == ReadEnd::Failed) {
+    fill(offset, kPageSize);
+    if (const unsigned char* p = within(ahead_, aheadAt_)) return p;
+  }
   dropReadAhead();
   return nullptr;
 }
 
 void FileView::unmapFile() {
-  if (fileMap_) ::munmap(const_cast<unsigned char*>(fileMap_), fileMapCap_);
-  fileMap_ = nullptr;
+  letGo(fileMap_, fileMapCap_);
   fileMapLen_ = 0;
   fileMapCap_ = 0;
 }
